The operand numbering note exists in Spanish and English only. The program also has a French setting (language code 2), and a French user who opens the note gets the English text. The note is a reference for choosing operand ranges, so it should be readable in the language the user has selected.

Show the note in French when the language is French, with the same ranges as the existing texts, its accented letters displayed correctly and the same information icon. Spanish stays as it is, and every other language setting still gets English.

ShowGatewayScopeNote makes a single two-way choice: if g_language is 0 it passes the Spanish text to AfxMessageBox, and for any other value it passes the English one. The run mode defines more languages than that: 0 is Spanish, 1 English, 2 French, and 3 to 5 are German, Italian and Dutch. Someone who has selected French therefore lands in the same branch as an English user. Nothing breaks, but a dense note about operand ranges is the sort of text people want to read in their own language.

I add French only. The note is long and technical, so each further language is a translation that somebody has to check, and French is a self-contained step. German, Italian and Dutch keep falling back to English. The comment at the top of the file describes the fallback as English for any value other than 0, so it has to mention the French case as well.

The French text becomes a third string constant beside the Spanish one, with the same rows in the same order. I considered pulling the ranges out into shared fragments so that each number is typed once, but the tab count after a label depends on the label's length, which differs between languages. Shared fragments would also mean rebuilding two texts that work today. The price of a third constant is one more copy of numbers that nothing ties to the operand tables. The existing comment already warns about this for both language texts, so it must now speak of three. The French wording calls the device simply "la passerelle", which is clear enough in this context.

Encoding is the detail most likely to go wrong. Source literals are UTF-8 while the program holds text as Windows-1252, which is why the Spanish text goes through W. The French text has accented letters too, so it needs the same conversion. For example, the "é" in "portée" is the two bytes C3 A9 in the source, and W turns them into the single byte E9. Without W, the message box would take those two bytes as two separate wrong characters. The accented letters I use all exist in Windows-1252, so none of them becomes a question mark. The English text stays plain ASCII and still needs no conversion.

For the selection, a nested conditional expression would work but reads badly with a conversion in two of its three branches. A table indexed by g_language would need entries for languages that have no text, plus a bounds check. I prefer a std::string that starts as the English text and is replaced when g_language is 0 or 2. The fallback is then the starting value, and the explicit std::string that gave both branches a common type is no longer needed. The function still takes no arguments and returns nothing, so the object API viewer calls it exactly as before.

With g_language at 2, the present condition is false and the box shows the English text. With the new code the same value gives a note that opens with "NOTE sur la portée de la base de données", and its table is headed "Objet", "Avec portée" and "Sans portée". With g_language at 3, both the present and the new code give the English text. At 0, both give the converted Spanish text. The icon is MB_ICONINFORMATION in every case.

A test should set g_language to 2, capture the message box, and compare the start of its text with the expected French converted by W, so that a missing conversion fails. It should also check the information icon, and that 0 still gives Spanish while 1 and 3 give English. A useful extra check extracts the numeric ranges from the French and Spanish messages and compares them in order, because a mistyped range is the most probable mistake in a hand-written copy. Column alignment depends on the font, so it still has to be checked by eye in a real message box.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed reference text on operand numbering in a message box: Spanish when g_language is
- * 0, English for any other value.
+ * 0, French when it is 2, and English for any other value.
  */
 #include "device/GatewayScopeNote.h"
 
@@ -14,8 +14,8 @@
 
 // The ranges are typed by hand and repeat those in the tables of GatewayOperands.cpp, such as ADF
 // 1..100 stored as 1001..1100. Nothing ties the two together, so a range changed there has to be
-// changed in both language texts too. Columns are set with tabs, and a longer first column takes
-// fewer of them; rewording a row can shift its columns.
+// changed in all three language texts too. Columns are set with tabs, and a longer first column
+// takes fewer of them; rewording a row can shift its columns.
 constexpr const char* kScopeNote =
     "NOTE on GTW7 database scoping:\n\n"
     "By default the PLC of the GTW7 works on the gateway's own local database, which includes its 2000 remote "
@@ -56,11 +56,37 @@
     "Expansiones I2C\t\tAO-2001..2040 (alterno RES_FLT-101..140)\n\n"
     "Otras instrucciones pueden usar los rangos alternos para llegar a los primeros 255 puntos remotos de COM1, "
     "COM2 y del cliente IP.";
+// The same rows in the same order once more.
+constexpr const char* kScopeNoteFrench =
+    "NOTE sur la portée de la base de données de la passerelle :\n\n"
+    "Par défaut, le PLC de la passerelle travaille sur sa propre base de données locale, qui comprend ses 2000 "
+    "points distants de COM1 et COM2 et ses 250 points du client IP. Seule l'instruction d'affectation de sortie "
+    "lit ou écrit le contrôleur derrière le pont SPI, au moyen d'un cache de 50 registres.\n\n"
+    "Objet\t\tAvec portée\tSans portée\n"
+    "AI\t\taucun\n"
+    "AO\t\t1..40\t\t2001..2040 (extensions I2C)\n"
+    "BI, BO\t\taucun\n"
+    "ADF, ADI, ADB\t1..100\t\t1001..1100\n"
+    "RES_BIT, RES_FLT\t1..255\t\t1001..1255\n"
+    "TMR\t\t1..16\t\t1001..1016\n"
+    "Points distants COM1 1..1000\t1001..2000 (alternatif AO-1..255)\n"
+    "Points distants COM2\t\t1001..2000 (alternatif RMT-1..255)\n"
+    "Points distants IP 1..255\t\tRES_FLT-1501..1755 (alternatif AI-1..255)\n"
+    "Horloge\t\t\tADI-1201..1214 (alternatif ADI-201..214)\n"
+    "Extensions I2C\t\tAO-2001..2040 (alternatif RES_FLT-101..140)\n\n"
+    "D'autres instructions peuvent utiliser les plages alternatives pour atteindre les 255 premiers points "
+    "distants de COM1, de COM2 et du client IP.";
 
 } // namespace
 
 void ShowGatewayScopeNote() {
-    // The Spanish text has accented letters and goes through W; the English one is plain ASCII and
-    // does not need it. The explicit std::string gives both branches a common type.
-    AfxMessageBox(g_language == 0 ? W(kScopeNoteSpanish) : std::string(kScopeNote), MB_ICONINFORMATION);
+    // The Spanish and French texts have accented letters and go through W; the English one is plain
+    // ASCII and does not need it. Languages without a text of their own keep the English one.
+    std::string note = kScopeNote;
+    if (g_language == 0) {
+        note = W(kScopeNoteSpanish);
+    } else if (g_language == 2) {
+        note = W(kScopeNoteFrench);
+    }
+    AfxMessageBox(note, MB_ICONINFORMATION);
 }
